The tests for reading large files promise that a misplaced part shows, but their test bytes repeat exactly every 16 MiB, which is the size of a part. In the 32 MiB case, a read that swaps the two halves, or reads the same half twice, would still pass. The content should tell any two pages of the file apart, with a check that pins this down, and the pipe test should use equally distinctive bytes. When the content does differ, the failure should say where the first wrong byte is, because a bare "false" for 64 MiB is little help.

The size test fills its file with `(i * 131 + i / 65536) % 256` and reads it back in each of the ways, and its comment says that the bytes differ from position to position so that a misplaced part shows. That claim is the point of the test: a read split over several threads can easily put the right bytes in the wrong place, and a check of size or error would not notice. The formula does not keep the promise.

The cause is plain arithmetic. The term `i * 131` repeats modulo 256 every 256 positions. The term `i / 65536` grows by one per 65536 bytes, so modulo 256 it repeats after 256 such blocks, which is 16777216 bytes, or 16 MiB. Both terms therefore return to the same value together at a distance of 16 MiB, and the same comment gives 16 MiB as the size of a part.

With the present formula, position 5 holds 655 % 256, which is 143. Position 16777221 has the same first term modulo 256 and a second term of 256, so it also holds 143. The same is true of any pair 16 MiB apart, so in the 32 MiB case the two halves are identical, and swapping them or reading one of them twice leaves `read.view() == bytes` true. The repetition is worse at a small scale: inside one block of 65536 bytes the second term is constant, so the sixteen pages of 4096 bytes in that block are all equal.

The smallest repair would be a third term such as `i / 16777216`. It would separate the two halves, but pages within a block would still be equal, and the next reader would have to work out the new period again. I prefer content whose distinctness follows from one short argument. I treat the file as words of eight bytes and give each word its number, counted from one, times an odd constant. Multiplication by an odd number is invertible modulo 2^64, so no two words are the same, and any two different pieces that start on a word boundary and hold at least one whole word differ. A random generator would also work, but it would make distinctness a matter of likelihood.

With the new content, position 2 lies in word 1, whose value is the constant 0x9E3779B97F4A7C15, so its byte is 0x4A. Position 16777218 lies in word 2097153, and the extra 2097152 times the constant adds 0xA0 to that byte, which gives 0xEA. The two lowest bytes of words at this distance still agree, because the added amount is a multiple of 2^21. The words as a whole differ, and that is enough for the comparison to fail if the halves change places.

The pipe test has a milder form of the same weakness. Its bytes are `i % 251` and the writer sends 1000 at a time, so two pieces 251000 bytes apart are equal within its 300000 bytes. Out-of-order data is less likely there, because a pipe is read in order, but using the same helper costs nothing and leaves one definition of the test content. The length, the piece size and the number of ways stay as they are.

Since the old comment was wrong without anything failing, I want the property itself tested. A small case builds 64 MiB plus 4097 bytes, the largest size in the list, cuts them into pages of 4096 and puts each one into a set, expecting every insertion to be new. That gives 16385 full pages and a last piece of one byte, which is distinct by its length alone. The old formula would fail at the second page. If all pages are distinct, then larger pieces that begin on a page border are distinct too, including the 16 MiB parts.

Sharper content deserves a better failure text. At the moment a mismatch reports only that the expression is false, plus the size and the way from the traces. I put the comparison into a helper that returns a `::testing::AssertionResult` and names the two lengths and the first position that differs, found with `std::mismatch`. An offset at a half or at a page border says much about which step went wrong. The helper still tests full equality, so nothing becomes looser, and the four-iterator form of `std::mismatch` also copes with a short read, as can happen in the pipe test, which has no separate length check.

The sizes that are not whole multiples of 16 MiB probably split at borders where even the old content would have shown a swap, so the clear gap is the exact 32 MiB case. `readWholeFile` promises the same bytes in each way, so a correct reader passes with the new content as it did with the old. The cost is one multiplication per byte while the content is built, and a set of 16386 views that point into a string which outlives them.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "file_fixture.hpp"
@@ -22,14 +25,45 @@
                     {"in huge pages", {.hugePages = true}},
                     {"in parts, in huge pages", {.mostThreads = 4, .hugePages = true}}};
 
+// Content in which a misplaced piece shows: each eight bytes hold their own number (from one)
+// times an odd constant, and such products are all different modulo 2^64. A pattern with a short
+// period would not do: where it divides the size of a part, swapped parts look right.
+std::string patternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        const std::uint64_t word = (i / 8 + 1) * std::uint64_t{0x9E3779B97F4A7C15};
+        bytes[i] = static_cast<char>(word >> (i % 8 * 8));
+    }
+    return bytes;
+}
+
+// Whether `read` is exactly `expected`; if not, the failure names the first place that differs.
+::testing::AssertionResult sameBytes(std::string_view read, std::string_view expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "read " << read.size() << " bytes where " << expected.size()
+           << " were expected; the first difference is at " << (differing.first - read.begin());
+}
+
+// The other tests rest on this: no two pages of the content are alike, so no two parts are.
+TEST_F(ReadLargeFile, PatternTellsPagesApart) {
+    const size_t page = 4096;
+    const std::string bytes = patternBytes((size_t{64} << 20) + 4097);
+    const std::string_view all = bytes;
+    std::set<std::string_view> pages;
+    for (size_t from = 0; from < all.size(); from += page) {
+        ASSERT_TRUE(pages.insert(all.substr(from, page)).second) << "page at " << from;
+    }
+}
+
 // Sizes on both sides of the size read in parts (two parts of 16 MiB), with part borders that
-// fall at odd places, and one large enough for huge pages; bytes that differ from position to position so a misplaced part shows.
+// fall at odd places, and one large enough for huge pages.
 TEST_F(ReadLargeFile, SameBytesAsReadWholeFile) {
     for (const size_t size : {size_t{0}, size_t{1}, size_t{65536}, size_t{65537}, (size_t{32} << 20) - 1,
                               size_t{32} << 20, (size_t{50} << 20) + 3, (size_t{64} << 20) + 4097}) {
         SCOPED_TRACE(size);
-        std::string bytes(size, '\0');
-        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 65536) % 256);
+        const std::string bytes = patternBytes(size);
         put(at("file"), bytes);
         for (const Way& way : ways) {
             SCOPED_TRACE(way.name);
@@ -37,7 +71,7 @@
             const MaybeError error = readWholeFile(at("file"), read, way.options);
             ASSERT_FALSE(error) << error->text;
             ASSERT_EQ(read.size(), bytes.size());
-            EXPECT_TRUE(read.view() == bytes);
+            EXPECT_TRUE(sameBytes(read.view(), bytes));
         }
     }
 }
@@ -46,8 +80,7 @@
 TEST_F(ReadLargeFile, ReadsPipesToTheirEnd) {
     const std::string path = at("pipe");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    std::string bytes(300000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    const std::string bytes = patternBytes(300000);
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         std::thread writer = feedPipe(path, bytes, 1000);
@@ -55,7 +88,7 @@
         const MaybeError error = readWholeFile(path, read, way.options);
         writer.join();
         ASSERT_FALSE(error) << error->text;
-        EXPECT_TRUE(read.view() == bytes);
+        EXPECT_TRUE(sameBytes(read.view(), bytes));
     }
 }
 
